The parent walk in `PathResolver` is harder to follow than the work it does. A key cell and its recovered index travel as two loose values, one of them filled through an output parameter whose -1 means either "live" or "not a key". `PathOf` also needs a reserved map value for loops, a second lookup of the same map, and a flag plus an index test to single out the root key. Make the walk state each of these cases once, so that it can be checked by reading. Paths, path kinds, parent links and budget use must stay as they are.

`PathOf` climbs from a key cell through its `Parent` fields, collects what it passes in `chain`, and then builds path nodes from the top down. The algorithm is sound, and I want to keep its results exactly. What needs work is the bookkeeping around it, which makes a short walk look like one with many special cases.

The first awkwardness is the pair of a cell and its recovered index. `IsRootNode` and `NodeName` take both as separate arguments, `chain` stores them as a `std::pair` with a comment explaining its halves, and `IsKeyNode` returns one half through a reference. That reference is set to -1 for a live key, and it is also -1 when the function returns false. A caller therefore has to combine the return value and the output to know what was found, and `ResolveKeyPaths` carries a comment just to explain that.

I put the two values in a small private struct, `KeyNode`, and let the lookup return `std::optional<KeyNode>`. An empty optional then means that there is no key node, and a negative `recovered` inside a present one means a live key. I leave the struct without default member initialisers, because it is nested in the class that uses it inside `std::optional`, and some compilers reject such initialisers when they are needed before the enclosing class is complete. Every place that builds a `KeyNode` gives both fields anyway.

The second awkwardness is `kOnChain`. The walk writes this marker for a cell that it has entered, and when it meets the marker again it leaves `above` at `kPathUnknown`. So the marker's only effect is to select a value that could have been stored in the first place. If an entered cell is recorded as `kPathUnknown` straight away, the ordinary rule for a known cell, which is to take its stored node, gives the same answer for a loop. The marker and the test for it both become unnecessary.

That also lets one `try_emplace` replace the `find` and the later `paths_[node]` assignment inside the loop. The provisional value never outlives the call, because each cell pushed on `chain` gets its real node in the second loop, and the root key's entry is set on the spot. Any entry found at the start of a later call is therefore final.

The third awkwardness is the root key. Today it is pushed on `chain`, `topIsRoot` is set, and the second loop then checks both the flag and `i == chain.size() - 1` in order not to build a node from its name. I test for the root before the push instead. The walk stores `kPathRoot` for that cell, sets `above` to it and stops, so `chain` holds only keys that need a named node and the second loop has a single case.

Take a key at 0x200 whose parent is 0x100, whose parent in turn is the root key at 0x20, with no path known yet. Under the present lines `chain` ends with three pairs, `topIsRoot` is true, index 2 takes `kPathRoot`, which is 0, and the two other cells get named nodes below it. Under the new lines `chain` holds 0x200 and 0x100, `above` is already 0 when the walk stops, and the same two calls to `AddPathNode` happen in the same order. The budget is spent twice either way, since the root check comes before `Spend` in both.

Now take two recovered keys, 0x200 and 0x100, that name each other as parent. At present both cells are stored as 0xFFFFFFFF, the third lookup finds 0x200 with that value, and `above` keeps its starting value of `kPathUnknown`, which is 1. With the new lines the third lookup finds 1 and assigns it to `above`. In both cases 0x100 hangs from "?" and 0x200 hangs from 0x100, so the shown path does not change.

The separate lookup at the top of `PathOf` can go as well. If `rel` is already known, the first pass through the loop finds it, `chain` stays empty and `above` holds its node. If it is not known, the last cell handled in the second loop is `rel` itself, unless `rel` is a root key, which leaves `chain` empty and `above` at `kPathRoot`. So `above` is the right return value in each case, and the final map read is not needed either. The price is one search for the key node when `rel` is already known. `ResolveKeyPaths` already does such a search for the parent of each key that is not a root, so I accept it.

One edge case needs care. The present code ignores the result of the first `IsKeyNode` call, so a starting cell that fails the test is still walked with -1 as its index. I keep that with `value_or(KeyNode{rel, -1})` and a comment, rather than returning early, because an early return would give a different path. Callers probably pass only real key cells, but this cleanup is not the place to rely on it.

In `ResolveKeyPaths` the root test must go on using the loop index `k` and not a fresh lookup, so I build the `KeyNode` from `key.cell` and `k` directly. A root key still keeps its default `parentIsLive` and `parentKey`, now because the loop moves on before it looks at the parent. That check is the last thing in the loop body, so `continue` skips nothing else. For other keys the two assignments read the same index as before, only through the struct.

A test should compare `pathNodes`, `pathNames` and the keys' `pathKind` and parent fields for a few small hives: a chain that reaches the root, a recovered key flagged as root, a parent offset that leads to no key, a key that is its own parent, and a loop of two keys. It should also cover a key that was resolved earlier as another key's parent, since that case now goes through the loop's own lookup. The order of `pathNodes` is worth pinning down too, because it shows that nodes are still created top first and that the root key adds none.

@@ -8,6 +8,7 @@
 #include "recover/deleted/record_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,9 +32,11 @@
   }
 
  private:
-  // Marks a key cell that the walk in progress has entered but not yet given a node; meeting it
-  // again means the parent links loop.
-  static constexpr uint32_t kOnChain = 0xFFFFFFFF;
+  // A key cell of a walk, live or recovered.
+  struct KeyNode {
+    uint32_t cell;
+    int64_t recovered;  // index into out_.keys, -1 for a live key
+  };
 
   // Binary search on cell, so out_.keys must be sorted by cell; returns the exact match's index,
   // else -1.
@@ -43,22 +46,24 @@
     return it != out_.keys.end() && it->cell == rel ? it - out_.keys.begin() : -1;
   }
 
-  bool IsRootNode(uint32_t rel, int64_t recovered) const {
-    const uint16_t flags = recovered >= 0 ? keyFlags_[recovered] : bytes_.U16(kBase + rel + key_field::Flags);
-    return rel == map_.Root() || (flags & key_field::FlagRoot) != 0;
+  bool IsRootNode(const KeyNode& key) const {
+    const uint16_t flags =
+        key.recovered >= 0 ? keyFlags_[key.recovered] : bytes_.U16(kBase + key.cell + key_field::Flags);
+    return key.cell == map_.Root() || (flags & key_field::FlagRoot) != 0;
   }
 
-  // A key node to walk through: live, or recovered.
-  bool IsKeyNode(uint32_t rel, int64_t& recovered) const {
-    recovered = -1;
-    if (map_.IsLive(rel)) return bytes_.U16(kBase + rel + key_field::Signature) == key_field::SignatureValue;
-    recovered = RecoveredKeyAt(rel);
-    return recovered >= 0;
+  // The key node to walk through at rel, live or recovered; empty when there is none.
+  std::optional<KeyNode> KeyNodeAt(uint32_t rel) const {
+    const bool live = map_.IsLive(rel);
+    if (live && bytes_.U16(kBase + rel + key_field::Signature) != key_field::SignatureValue) return std::nullopt;
+    const int64_t recovered = live ? -1 : RecoveredKeyAt(rel);
+    if (!live && recovered < 0) return std::nullopt;
+    return KeyNode{rel, recovered};
   }
 
-  std::string NodeName(uint32_t rel, int64_t recovered) const {
-    if (recovered >= 0) return out_.keys[recovered].name;
-    const uint64_t at = kBase + rel;
+  std::string NodeName(const KeyNode& key) const {
+    if (key.recovered >= 0) return out_.keys[key.recovered].name;
+    const uint64_t at = kBase + key.cell;
     const uint32_t nameLength = bytes_.U16(at + key_field::NameLength);
     const uint8_t* name = bytes_.View().At(at + key_field::Name, nameLength);
     if (name == nullptr) return {};
@@ -75,45 +80,35 @@
   // parents without recursion and never through a node twice. Nodes are
   // shared: a path is its parent's path and one name, built when shown.
   uint32_t PathOf(uint32_t rel) {
-    if (auto it = paths_.find(rel); it != paths_.end() && it->second != kOnChain) return it->second;
-    std::vector<std::pair<uint32_t, int64_t>> chain;  // node, recovered index
-    int64_t recovered = -1;
-    IsKeyNode(rel, recovered);
-    uint32_t node = rel;
+    std::vector<KeyNode> chain;  // the keys that still need a node, rel first
+    // A rel with no key node is still walked, read as a live one.
+    KeyNode node = KeyNodeAt(rel).value_or(KeyNode{rel, -1});
     uint32_t above = kPathUnknown;
-    bool topIsRoot = false;
     while (true) {
-      if (auto it = paths_.find(node); it != paths_.end()) {
-        if (it->second != kOnChain) above = it->second;
-        break;  // known, or on this chain already (a cycle): broken here
-      }
-      // Set before the parent is read, so a link back into this chain is caught by the lookup
-      // above and ends the walk.
-      paths_[node] = kOnChain;
-      chain.push_back({node, recovered});
-      if (IsRootNode(node, recovered)) {
-        topIsRoot = true;
+      // Entered as kPathUnknown before the parent is read, so a link back into this chain (a
+      // cycle) finds that and the path is broken here.
+      const auto [it, added] = paths_.try_emplace(node.cell, kPathUnknown);
+      if (!added) {
+        above = it->second;
         break;
       }
+      if (IsRootNode(node)) {
+        it->second = above = kPathRoot;  // shows as "ROOT", not by its name
+        break;
+      }
+      chain.push_back(node);
       if (!budget_.Spend()) break;
-      const uint32_t parent = bytes_.U32(kBase + node + key_field::Parent);
-      if (!IsKeyNode(parent, recovered)) break;
-      node = parent;
+      const std::optional<KeyNode> parent = KeyNodeAt(bytes_.U32(kBase + node.cell + key_field::Parent));
+      if (!parent) break;
+      node = *parent;
     }
-    // Down the chain: the root key shows as "ROOT", not by its name.
+    // Top first, so each node is built after its parent. Example: chain [rel, p] below the root
+    // key gives p ROOT\p and rel ROOT\p\rel; with no root, p starts from "?".
     for (size_t i = chain.size(); i-- > 0;) {
-      // Top first, so each node is built after its parent. Example: chain [rel, p, r] with r
-      // flagged root gives r kPathRoot, p ROOT\p and rel ROOT\p\rel; with no root, p starts from
-      // "?".
-      const auto [n, rec] = chain[i];
-      if (topIsRoot && i == chain.size() - 1) {
-        above = kPathRoot;
-      } else {
-        above = AddPathNode(above, NodeName(n, rec));
-      }
-      paths_[n] = above;
+      above = AddPathNode(above, NodeName(chain[i]));
+      paths_[chain[i].cell] = above;
     }
-    return paths_[rel];
+    return above;
   }
 
   // depth counts names and bytes the text length with one backslash per name: under ROOT (4 bytes)
@@ -143,11 +138,10 @@
       DeletedKey& key = out_.keys[k];
       key.pathNode = PathOf(key.cell);
       key.pathKind = out_.pathNodes[key.pathNode].full ? PathKind::Full : PathKind::Partial;
-      int64_t parent = -1;
-      if (!IsRootNode(key.cell, k) && IsKeyNode(key.parent, parent)) {
-        // IsKeyNode leaves -1 for a live parent; otherwise parent holds the recovered key's index.
-        key.parentIsLive = parent < 0;
-        key.parentKey = parent < 0 ? kNoCell : static_cast<uint32_t>(parent);
+      if (IsRootNode(KeyNode{key.cell, k})) continue;
+      if (const std::optional<KeyNode> parent = KeyNodeAt(key.parent)) {
+        key.parentIsLive = parent->recovered < 0;
+        key.parentKey = parent->recovered < 0 ? kNoCell : static_cast<uint32_t>(parent->recovered);
       }
     }
   }
@@ -188,7 +182,8 @@
   const std::vector<uint16_t>& keyFlags_;
   ScanBudget& budget_;
   DeletedScan& out_;
-  std::unordered_map<uint32_t, uint32_t> paths_;  // key cell -> path node
+  // Key cell -> path node; kPathUnknown for a cell whose walk is still in progress.
+  std::unordered_map<uint32_t, uint32_t> paths_;
 };
 
 }  // namespace
